The stock table tests leave several promises to callers unchecked. They throw away the merge's success result, so a refused merge that claimed success would pass. They never ask whether an unreadable stock.dat is being kept. Nothing pins which file a save writes in time-back mode, what a failed save leaves behind, how a missing stock.dat or one with old numeric codes loads, how record access ends at the count, how bad master records are repaired, or that a returning stock starts from zero. Cover these, keeping every existing check, because mistakes here lose user data.

The stock table is the file a user can least afford to lose, and its functions tell callers what happened through return values. The merge tests call MergeStockMaster as a bare statement and then look at the table. The function returns a bool, which is false when the master is refused or the daily cache cannot be written first. If it returned true in either of those cases, all the present checks around these calls would still hold.

Take the four-record master as an example. The table holds only 1301, and the master lists 1001, 1301, 6758 and 7203. At present the test only learns that the codes are still just 1301. A merge that refreshed the name of 1301 before giving up would pass, and so would one that returned true. I want this case to expect false and to compare a byte copy of the table taken before the call with the table afterwards.

The same applies to the merge that stops because a changed series cannot be written. The codes 1301, 1332 and 7203 stay in place today, but nothing looks at the rest of the records. I take the byte copy after the cache slot is dirty and the fault is set, directly before the merge, so that the comparison covers the merge alone. The existing code, dirty-count and message-box checks remain, because they say other things.

For merges that succeed, I expect true where the table demonstrably changes: the run after the faults are cleared, the master ending in ZZZZ, and the full table whose names are refreshed. False is documented to mean that the table is unchanged, so a changed table cannot go with false. I leave the master ending in a000 without a check on its result. Its only check is a count of 5, which fits a refusal as well as a replacement, so I would be guessing.

The second gap is the kept stock.dat. When the file cannot be set aside or read, the loop already checks that SaveStockTable(0) returns kErrorReadFault and that the file's bytes survive. However, IsUnreadStockFileKept is the function that other code has to ask before replacing or removing the file, and these tests never call it. I expect true in both fault cases and false once the later load has read the good file. A state that stuck at true would block later work for no reason.

The damaged-table loop deserves the opposite check. There the bad file has been moved to its own name and stock.dat matches the table in memory, so nothing is being kept. Expecting false in each of those cases separates "set aside" from "kept", which are easy to confuse in a loader that handles both.

Where a save goes needs a test of its own. Flag 0 in time-back mode writes stocktb.dat, and every other combination writes stock.dat. I load a three-stock time-back table beside a two-stock stock.dat and set the first record's dailyCount to 11. After SaveStockTable(0), stocktb.dat must equal memory and stock.dat must equal its old image. With dailyCount 12 and flag 1, only stock.dat may change. With time-back mode off, dailyCount 13 and flag 0, stock.dat changes again. Using a new value each time means that a save which wrote nothing cannot pass.

A failed save matters just as much. I make every open fail, so no write can reach the disk, and expect a nonzero result and the old bytes in stock.dat. I do not name the exact code, since which error comes out depends on how the save retries and reports, and that would still have to be checked. After the fault is cleared, the next save must return 0 and write the table, which shows that a failed attempt is not mistaken for an unread file.

Two ways of loading also lack a test. With no stock.dat at all, the load should build the table from the five-record master, set the rebuilt, recompute and groups-dirty flags, and write the file. The loader treats a damaged file as missing once it has been set aside, so I expect the same flags as for damage. No file is kept in this case either.

The other is a table saved with old plain numbers as codes. For the stored codes 7203, 8 and 1301, the loaded table must hold the codes for 8, 1301 and 7203 in that order. The image names its records by position, so the record for 8 must carry the name with number 1, and the record for 7203 the name with number 0. That catches a sort which moves codes without their records. If the loader took such a file for damage, stock.dat.damaged would appear and the master's codes would be loaded, and both are checked.

Access by index is small but easy to get wrong at the edge. With three stocks, indices 0 and 2 must give those records, while 3 and -1 must give null. FillTable puts 0x77 bytes in the unused records as well, so index 3 points at memory that looks filled, and only the count rules it out. After the count drops to 1, index 1 must give null too. I also check that StockTableCount gives 0 when there is no table, and I restore the pointer straight after that call.

Repairing a master record is documented as terminating its texts, never inside a character, and clearing a market id outside the known range. A sound record must keep its name, code, market and unit. Then I fill the name with 64 letters, fill the reading and short name with two-byte characters, and set the market to 13. Each text must end within its array, the two-byte texts must have an even length, and the market must become 0. I do not demand an exact length, because the promise is only about where a cut may fall. Market ids 1 and 12, the two ends of the valid range, have to survive.

The last case follows a stock out of the table and back. 1332 starts with dailyCount 2, is replaced by 1333 in one master, and returns in the next. Its results must then be zero, while 1301, 6758, 7203 and 9984 keep 1, 3, 4 and 5. A merge that left old bytes behind and reused them would show up here. I merge the returning master twice, so that a repeated import is also shown to keep results.

One alternative is to fold all of this into the existing tests. I do that only where the state is already set up, namely for the merge results and the kept file. Separate tests suit the rest better, because each needs its own files, mode, faults or records, and a failure then names the broken promise. I reuse FillTable, TableImage, TableInMemory and Flags instead of writing new helpers, and the comment at the top has to mention the added subjects.

@@ -4,7 +4,9 @@
  * from the master holds codes 8996 to 9000. LoadStockTable reads stock.dat, or stocktb.dat in
  * time-back mode, and sets damaged files aside under fresh names. It reports what it did through
  * four global flags that Flags collects. Other tests cover sorted lookups, names within the count,
- * search of folded text and lookups from several threads at once.
+ * search of folded text and lookups from several threads at once. What callers are told is checked
+ * too: the result of a merge, whether an unread stock.dat is kept, which file a save writes and what
+ * a failed one leaves, access by index and the repair of a master record.
  */
 #include "data/stock_table.h"
 
@@ -141,6 +143,74 @@
   ASSERT_TRUE(LoadStockTable());
   EXPECT_EQ(TableCodes(), Codes({8996, 8997, 8998, 8999, 9000}));
   EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(ReadWholeFile("stock.dat"), TableInMemory());
+}
+
+// Older tables hold plain numbers where the table now holds "%04d" codes.
+TEST_F(StockTableTest, SavedTableWithOldNumericCodesIsConvertedAndSortedWithItsRecords) {
+  gTimeBackMode = 0;
+  WriteWholeFile("stock.dat", TableImage(3, {7203, 8, 1301}));
+  ASSERT_TRUE(LoadStockTable());
+  ASSERT_EQ(TableCodes(), Codes({8, 1301, 7203}));
+  // The names count the positions in the file, so they show that whole records moved.
+  EXPECT_STREQ(Stock(8).master.name, "銘柄1");
+  EXPECT_STREQ(Stock(1301).master.name, "銘柄2");
+  EXPECT_STREQ(Stock(7203).master.name, "銘柄0");
+  // Old codes are no damage.
+  EXPECT_FALSE(FileExists("stock.dat.damaged"));
+}
+
+TEST_F(StockTableTest, MissingStockFileIsBuiltFromTheMasterAndWritten) {
+  gTimeBackMode = 0;
+  ASSERT_FALSE(FileExists("stock.dat"));
+  ASSERT_TRUE(LoadStockTable());
+  EXPECT_EQ(TableCodes(), Codes({8996, 8997, 8998, 8999, 9000}));
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 1}));
+  // There was no file to keep, so the new table may be written.
+  EXPECT_FALSE(IsUnreadStockFileKept());
+  EXPECT_EQ(ReadWholeFile("stock.dat"), TableInMemory());
+}
+
+// Each save follows a change of its own, so one that wrote nothing cannot pass.
+TEST_F(StockTableTest, SaveGoesToTheTimeBackFileOnlyWithFlagZeroInTimeBackMode) {
+  const std::vector<uint8_t> stockImage = TableImage(2, {Code(1301), Code(7203)});
+  WriteWholeFile("stock.dat", stockImage);
+  WriteWholeFile("stocktb.dat", TableImage(3, {Code(1301), Code(6758), Code(9984)}));
+  ASSERT_TRUE(LoadStockTable());
+  ASSERT_EQ(gTimeBackMode, 1);
+  gStockTable->records[0].dailyCount = 11;
+  ASSERT_EQ(SaveStockTable(0), 0);
+  const std::vector<uint8_t> timeBackImage = TableInMemory();
+  EXPECT_EQ(ReadWholeFile("stocktb.dat"), timeBackImage);
+  EXPECT_EQ(ReadWholeFile("stock.dat"), stockImage);
+  // Any other flag means stock.dat, in time-back mode too.
+  gStockTable->records[0].dailyCount = 12;
+  ASSERT_EQ(SaveStockTable(1), 0);
+  EXPECT_EQ(ReadWholeFile("stock.dat"), TableInMemory());
+  EXPECT_EQ(ReadWholeFile("stocktb.dat"), timeBackImage);
+  // Outside time-back mode flag 0 means stock.dat as well.
+  gTimeBackMode = 0;
+  gStockTable->records[0].dailyCount = 13;
+  ASSERT_EQ(SaveStockTable(0), 0);
+  EXPECT_EQ(ReadWholeFile("stock.dat"), TableInMemory());
+  EXPECT_EQ(ReadWholeFile("stocktb.dat"), timeBackImage);
+}
+
+TEST_F(StockTableTest, FailedSaveReturnsAnErrorLeavesTheFileAndCanBeRepeated) {
+  gTimeBackMode = 0;
+  const std::vector<uint8_t> image = TableImage(2, {Code(1301), Code(7203)});
+  WriteWholeFile("stock.dat", image);
+  ASSERT_TRUE(LoadStockTable());
+  gStockTable->records[0].dailyCount = 11;
+  FileFaults faults;
+  faults.failOpens = 100000;
+  SetFileFaults(faults);
+  EXPECT_NE(SaveStockTable(0), 0);
+  EXPECT_EQ(ReadWholeFile("stock.dat"), image);
+  SetFileFaults(FileFaults{});
+  // The failure is not taken for an unread file: the next save writes.
+  EXPECT_FALSE(IsUnreadStockFileKept());
+  EXPECT_EQ(SaveStockTable(0), 0);
   EXPECT_EQ(ReadWholeFile("stock.dat"), TableInMemory());
 }
 
@@ -196,6 +266,8 @@
     // The box text must hold the set-aside name followed by the fixed phrase.
     EXPECT_NE(boxes[0].text.find(aside + " に移しました。"), std::string::npos) << aside;
     EXPECT_EQ(ReadWholeFile("stock.dat"), TableInMemory());
+    // Set aside is not kept: stock.dat may be replaced again.
+    EXPECT_FALSE(IsUnreadStockFileKept());
     if (firstDamaged.empty()) firstDamaged = damaged;
   }
   // The later cases went to numbered names, so the first damaged file is still intact.
@@ -240,6 +312,8 @@
     // Rebuilt stays 0 here although the five master codes were loaded, while recompute and
     // groups-dirty are set.
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 1}));
+    // Other code asks this before it replaces or removes stock.dat.
+    EXPECT_TRUE(IsUnreadStockFileKept());
     // Saving is refused with kErrorReadFault, and the kept stock.dat is not overwritten with the
     // table built from the master.
     EXPECT_EQ(SaveStockTable(0), kErrorReadFault);
@@ -248,7 +322,58 @@
   // A later load reads the kept good file, and saving works again.
   ASSERT_TRUE(LoadStockTable());
   EXPECT_EQ(TableCodes(), Codes({1111, 2222}));
+  EXPECT_FALSE(IsUnreadStockFileKept());
   EXPECT_EQ(SaveStockTable(0), 0);
+}
+
+TEST_F(StockTableTest, CountAndRecordAccessEndAtTheCount) {
+  FillTable(Codes({1301, 6758, 7203}));
+  EXPECT_EQ(StockTableCount(), 3);
+  EXPECT_EQ(StockRecordAt(0), &gStockTable->records[0]);
+  EXPECT_EQ(StockRecordAt(2), &gStockTable->records[2]);
+  // Record 3 is filled with bytes too; only the count says that it is no stock.
+  EXPECT_EQ(StockRecordAt(3), nullptr);
+  EXPECT_EQ(StockRecordAt(-1), nullptr);
+  gStockTable->count = 1;
+  EXPECT_EQ(StockTableCount(), 1);
+  EXPECT_EQ(StockRecordAt(1), nullptr);
+  // Without a table there are no stocks; the pointer goes back at once.
+  StockTable* const table = gStockTable;
+  gStockTable = nullptr;
+  const int countWithoutTable = StockTableCount();
+  gStockTable = table;
+  EXPECT_EQ(countWithoutTable, 0);
+}
+
+TEST_F(StockTableTest, RepairEndsTextsBetweenCharactersAndClearsAnUnknownMarket) {
+  StockMasterRecord record = MasterRecord(Code(1301), "新");
+  RepairStockMasterRecord(record);
+  // A sound record keeps what it holds.
+  EXPECT_STREQ(record.name, "新");
+  EXPECT_EQ(Row(record.code, record.marketId, record.tradingUnit), Row(Code(1301), 3, 100));
+  // No text has a terminator now, and market 13 is one past the last.
+  memset(record.name, 'N', sizeof record.name);
+  for (size_t i = 0; i < sizeof record.reading; i += 2) memcpy(record.reading + i, "ア", 2);
+  for (size_t i = 0; i < sizeof record.shortName; i += 2) memcpy(record.shortName + i, "ア", 2);
+  record.marketId = 13;
+  RepairStockMasterRecord(record);
+  // The array size when no terminator lies inside the array.
+  const auto length = [](const char* text, size_t size) {
+    return static_cast<size_t>(std::find(text, text + size, '\0') - text);
+  };
+  EXPECT_LT(length(record.name, sizeof record.name), sizeof record.name);
+  EXPECT_LT(length(record.reading, sizeof record.reading), sizeof record.reading);
+  EXPECT_LT(length(record.shortName, sizeof record.shortName), sizeof record.shortName);
+  // An odd length would end in half of a two-byte character.
+  EXPECT_EQ(length(record.reading, sizeof record.reading) % 2, 0u);
+  EXPECT_EQ(length(record.shortName, sizeof record.shortName) % 2, 0u);
+  EXPECT_EQ(record.marketId, 0);
+  // Both ends of the range of real markets stay.
+  for (int market : {1, 12}) {
+    record.marketId = static_cast<uint16_t>(market);
+    RepairStockMasterRecord(record);
+    EXPECT_EQ(record.marketId, market);
+  }
 }
 
 // The same helper as in the search tests: the 'X' prefill exposes a missing terminator or an
@@ -375,15 +500,18 @@
   faults.failReplaces = 100000;
   SetFileFaults(faults);
   const auto master = Master(Codes({1001, 1301, 6758, 7203, 9984}));
-  // The merge stops after one message box; codes and positions stay, and the entry is still dirty.
-  MergeStockMaster(*master);
+  // The merge reports failure after one message box; every byte of the table stays, and the entry
+  // is still dirty.
+  const std::vector<uint8_t> before = TableInMemory();
+  EXPECT_FALSE(MergeStockMaster(*master));
+  EXPECT_EQ(TableInMemory(), before);
   EXPECT_EQ(TableCodes(), Codes({1301, 1332, 7203}));
   EXPECT_EQ(CountDirtyDailyCacheEntries(), 1);
   EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
   SetFileFaults(FileFaults{});
   // With writes working, the cache empties and 1332 leaves. 1001, 6758 and 9984 come in with zero
   // results, and 7203 keeps dailyCount 3 under the master's name.
-  MergeStockMaster(*master);
+  EXPECT_TRUE(MergeStockMaster(*master));
   EXPECT_EQ(gDailyCacheCount.load(), 0);
   EXPECT_EQ(TableCodes(), Codes({1001, 1301, 6758, 7203, 9984}));
   EXPECT_EQ(Stock(7203).dailyCount, 3);
@@ -398,9 +526,12 @@
   FillTable(Codes({1301}));
   // A four-record master is refused, a five-record one ending in ZZZZ replaces the table, and one
   // ending in a000 leaves the count at 5.
-  MergeStockMaster(*Master(Codes({1001, 1301, 6758, 7203})));
+  const std::vector<uint8_t> before = TableInMemory();
+  EXPECT_FALSE(MergeStockMaster(*Master(Codes({1001, 1301, 6758, 7203}))));
   EXPECT_EQ(TableCodes(), Codes({1301}));
-  MergeStockMaster(*Master({Code(1001), Code(1301), Code(6758), Code(7203), StringToCode("ZZZZ")}));
+  // Refused means untouched: not even the name of 1301 is refreshed.
+  EXPECT_EQ(TableInMemory(), before);
+  EXPECT_TRUE(MergeStockMaster(*Master({Code(1001), Code(1301), Code(6758), Code(7203), StringToCode("ZZZZ")})));
   EXPECT_EQ(TableCodes(),
             (std::vector<StockCode>{Code(1001), Code(1301), Code(6758), Code(7203), StringToCode("ZZZZ")}));
   MergeStockMaster(*Master({Code(1001), Code(1301), Code(6758), Code(7203), StringToCode("a000")}));
@@ -411,12 +542,34 @@
   for (int i = 0; i < kMaxStocks - 1; ++i) codes.push_back(Code(i));
   FillTable(codes);
   codes[0] = Code(9999);
-  MergeStockMaster(*Master(codes));
+  // One skipped code does not make the merge a failure.
+  EXPECT_TRUE(MergeStockMaster(*Master(codes)));
   EXPECT_EQ(gStockTable->count, kMaxStocks);
   EXPECT_EQ(FindStockIndexByCode(Code(9999)), -1);
   EXPECT_STREQ(Stock(4998).master.name, "新");
   // Code(4998) is at index 4999, so a dailyCount of kMaxStocks shows its results were kept.
   EXPECT_EQ(Stock(4998).dailyCount, kMaxStocks);
+}
+
+// Results belong to a stock's stay in the table: they go when it leaves, and
+// are kept through any number of merges while it stays.
+TEST_F(StockMasterTest, StockThatLeavesAndReturnsStartsFromZeroWhileTheOthersKeepTheirResults) {
+  const std::vector<StockCode> with1332 = Codes({1301, 1332, 6758, 7203, 9984});
+  const std::vector<StockCode> without1332 = Codes({1301, 1333, 6758, 7203, 9984});
+  FillTable(with1332);
+  ASSERT_EQ(Stock(1332).dailyCount, 2);
+  ASSERT_TRUE(MergeStockMaster(*Master(without1332)));
+  ASSERT_EQ(TableCodes(), without1332);
+  EXPECT_TRUE(ResultsAreZero(Stock(1333)));
+  // The first pass brings 1332 back, the second merges the same master again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(MergeStockMaster(*Master(with1332))) << pass;
+    ASSERT_EQ(TableCodes(), with1332) << pass;
+    EXPECT_TRUE(ResultsAreZero(Stock(1332))) << pass;
+    EXPECT_EQ(Row(Stock(1301).dailyCount, Stock(6758).dailyCount, Stock(7203).dailyCount, Stock(9984).dailyCount),
+              Row(1, 3, 4, 5))
+        << pass;
+  }
 }
 
 // Old numeric codes are converted on reading; a bad file only beeps.
